A help file that ships without a contents file, or with one that has no entries, shows an empty contents tree, although its pages are there and have titles. The same happens to the index, even when the pages carry their own keywords. Readers of such files can only search.

In these cases, give them contents that follow the folders and titles of the pages, with numbered chapters in numeric order, and an index made of the pages' keywords. Without a usable home or default topic, the book should open on the first page of those contents. Files with their own contents and index, and the results of keyword lookups, must stay as they are.

Both `contents` and `index` are thin wrappers around `sitemap`. They pass the file named by the window type, or an empty name, together with the ending `.hhc` or `.hhk`. `sitemap` returns an empty list when it finds no such file, and otherwise it returns whatever `parseSitemap` makes of the bytes. A help file without a contents file therefore yields an empty list, and nothing after that call tries anything else.

The viewer fills its tree directly from `contents(windowType)` and its index list from the flattened `index(windowType)`, so an empty list means an empty pane. That is a poor result for a book that has pages, because the paths and titles of those pages already form a usable outline. Pages can also carry `Keyword` parameters, which `keywordTopics` already looks up through `pagesNaming`, but a reader who browses the index does not see them.

I want the fallback to depend on an empty result and not on a missing file. A contents file that exists but parses to no entries leaves the reader in the same position as an absent one. Checking `isEmpty()` on the list that `sitemap` returns covers both cases with one condition, and a book whose file has at least one entry returns exactly that list.

I leave `sitemap` itself without a fallback. It serves both endings and would need to know which kind of tree to build, and `keywordTopics` needs a way to read the written index alone. The building therefore belongs in `contents` and `index`, while `sitemap` keeps answering only for files in the archive. A short comment at its return statement is enough to state that division.

For the contents, the folder structure is the only hierarchy the pages offer. Each folder becomes an entry whose children are its pages followed by its subfolders. If the folder holds `index.html`, `index.htm`, `default.html` or `default.htm`, that page becomes the folder's own entry, with its title and its path. Otherwise the folder's name serves as a heading without a topic. Contents files commonly have such headings, so the viewer's tree probably copes with them already, but I should check that clicking one does no harm.

Titles come from `pageTitleOf`, which is what the result list of the viewer uses for a page as well. The helpers are free functions, because the class declaration stays as it is, so they receive the title lookup as a `std::function`. That keeps the tree building separate from the archive, and it requires the `<functional>` include.

Order matters more here than in a search result, since a contents tree is read from top to bottom. Plain text order puts `/chapter10.html` before `/chapter2.html`. `pathBefore` compares runs of digits by value: it drops leading zeros, then compares the lengths of the two runs, then their digits. Other characters are compared without regard to case. Two paths that differ only in case or in leading zeros count as equal, and the stable sort leaves them in the order of the archive. `QCollator` has a numeric mode, but its support depends on how Qt is built, so I prefer a short function with a fixed result.

Take a book with `/about.html`, `/chapter10.html`, `/chapter2.html` and `/index.html`, listed in that order, and no `.hhc` file. At present `contents` returns an empty list. With the fallback it returns four top-level entries: `/index.html` first because it is the front page, then `/about.html`, `/chapter2.html` and `/chapter10.html`. In the comparison of the two chapters, the runs are `2` and `10`, and the shorter run wins.

Many projects keep all their pages in one folder, such as `/html/a.html` and `/html/b.html`. A literal tree would then be a single `html` node that the reader has to expand first. `deriveContents` steps into such a folder as long as the current level has no front page and its single child has children of its own. In this example the result is `a.html` and `b.html` at the top level, under their titles. The loop ends because each step goes one folder deeper, and a single page has no children.

The index is simpler. I go through the pages, read the `Keyword` values of each and collect them in a `QMap` whose key is the case-folded keyword. If one page says `Fonts` and a later one says `fonts`, there is one entry called `Fonts` with both pages in `locals`, where today the index is empty. The map also supplies the alphabetical order. If no page carries a keyword, the index stays empty, because I see no honest source for index terms in that case.

`defaultTopic` walks `contents(windowTypeName)` once the home and default topics have failed, so it picks up the built tree without a change to its code. In the four-page example it returns `/about.html` at present, by way of `all.first()`, and it will return `/index.html`. I want this difference, since the method is meant to give the first page of the contents, and opening on one page while the tree begins with another would be confusing. Only its comment needs a correction.

`keywordTopics` is the caller that must not follow along. It walks `index({})` and then appends the pages found by `pagesNaming`. With a built index, the first loop would find pages grouped by keyword in alphabetical order, so a lookup of several keywords could return them in another order than today. It would also read the pages one extra time for no new topics. I therefore let it call `sitemap` directly with the index file of the default window type, which is exactly what `index({})` does at present.

The cost is that building the contents reads every page for its title, and `defaultTopic` may do so once more when the window opens. This applies only to books without usable contents, and the first search already reads every page in the same way. I accept that and do not introduce another cache here. Scanning the page list up to five times per folder is cheap next to the reads.

Tests should pin down the four-page example, including the position of `/chapter2.html` and the page that `defaultTopic` returns. Further cases are a single enclosing folder, a subfolder with and without a front page, and two pages whose keywords differ only in case. One test should confirm that a book with written contents and index returns them unchanged. Another should look up two keywords in a book without an index file and expect the order of the pages. The existing checks on `contents` and `index` for `Main` concern a window type with an index of more than 15 entries, so they should not reach the fallback.

@@ -4,12 +4,15 @@
  * through topicForPath, which matches a caller's path to an archive file. Contents, index,
  * keywords, A-links and search work over the .htm/.html files in that list. Search keeps each
  * page's lower-cased text in a mutable cache, so the first search reads every page and later
- * searches only count words.
+ * searches only count words. Contents and index come from the archive's .hhc and .hhk files; where
+ * these give no entries, the contents are built from the pages' folders and titles, and the index
+ * from the pages' keywords.
  */
 #include "help/chm/HelpBook.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "help/chm/ContextMap.h"
 #include "help/chm/PageText.h"
@@ -21,6 +24,39 @@
 bool isPage(const QString& path) {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders paths without regard to case and runs of digits by value, so that "/chapter2.html" comes
+// before "/chapter10.html".
+bool pathBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+    }
+    return i == a.size() && j < b.size();
 }
 
 QStringList splitNames(const QString& names) {
@@ -32,6 +68,57 @@
 
 void appendOnce(QStringList& list, const QString& value) {
     if (!value.isEmpty() && !list.contains(value)) list.append(value);
+}
+
+using TitleOf = std::function<QString(const QString& page)>;
+
+// The page that stands for a folder ("/" or "/dir/"); empty when the folder has none.
+QString frontPage(const QString& folder, const QStringList& pages) {
+    for (const char* name : {"index.html", "index.htm", "default.html", "default.htm"})
+        for (const QString& page : pages)
+            if (page.compare(folder + QLatin1String(name), Qt::CaseInsensitive) == 0) return page;
+    return {};
+}
+
+// A folder as a contents entry: its front page, or its bare name, with the other pages and then
+// the subfolders as children.
+SitemapEntry folderEntry(const QString& folder, const QStringList& pages, const TitleOf& titleOf) {
+    SitemapEntry out;
+    const QString front = frontPage(folder, pages);
+    if (front.isEmpty()) {
+        out.name = folder.section(QLatin1Char('/'), -2, -2);
+    } else {
+        out.name = titleOf(front);
+        out.locals.append(front);
+    }
+    QStringList subfolders;
+    for (const QString& page : pages) {
+        if (page == front || !page.startsWith(folder)) continue;
+        const qsizetype slash = page.indexOf(QLatin1Char('/'), folder.size());
+        if (slash >= 0)
+            appendOnce(subfolders, page.left(slash + 1));
+        else
+            out.children.append(SitemapEntry{titleOf(page), {page}, {}});
+    }
+    for (const QString& subfolder : subfolders)
+        out.children.append(folderEntry(subfolder, pages, titleOf));
+    return out;
+}
+
+// Contents for a file that brings none, following the folders of its pages.
+QList<SitemapEntry> deriveContents(QStringList pages, const TitleOf& titleOf) {
+    std::stable_sort(pages.begin(), pages.end(), pathBefore);
+    SitemapEntry root = folderEntry(QStringLiteral("/"), pages, titleOf);
+    // A lone folder around all pages, such as "/html/", would only add a level to expand.
+    while (root.locals.isEmpty() && root.children.size() == 1 &&
+           !root.children.first().children.isEmpty()) {
+        const SitemapEntry only = root.children.first();
+        root = only;
+    }
+    QList<SitemapEntry> out;
+    if (!root.locals.isEmpty()) out.append(SitemapEntry{root.name, root.locals, {}});
+    out.append(root.children);
+    return out;
 }
 
 }  // namespace
@@ -81,24 +168,45 @@
     // test fails.
     for (const QString& f : files_)
         if (file.isEmpty() && f.endsWith(ending, Qt::CaseInsensitive)) file = f;
+    // Only files of the archive count here; contents and index build a replacement when the result
+    // is empty.
     return file.isEmpty() ? QList<SitemapEntry>() : parseSitemap(readOr(file));
 }
 
 QList<SitemapEntry> HelpBook::contents(const QString& windowTypeName) const {
     const auto type = windowType(windowTypeName);
     // An unknown window type passes an empty name, so the first .hhc file serves.
-    return sitemap(type ? type->contentsFile : QString(), QStringLiteral(".hhc"));
+    const QList<SitemapEntry> written =
+        sitemap(type ? type->contentsFile : QString(), QStringLiteral(".hhc"));
+    if (!written.isEmpty()) return written;
+    return deriveContents(pages(), [this](const QString& page) { return pageTitleOf(page); });
 }
 
 QList<SitemapEntry> HelpBook::index(const QString& windowTypeName) const {
     const auto type = windowType(windowTypeName);
-    return sitemap(type ? type->indexFile : QString(), QStringLiteral(".hhk"));
+    const QList<SitemapEntry> written =
+        sitemap(type ? type->indexFile : QString(), QStringLiteral(".hhk"));
+    if (!written.isEmpty()) return written;
+    // The case-folded key sorts the entries and joins "Fonts" and "fonts"; the first spelling
+    // found is the one shown.
+    QMap<QString, SitemapEntry> derived;
+    for (const QString& page : pages()) {
+        for (const QString& keyword : pageLinkNames(readOr(page), QStringLiteral("Keyword"))) {
+            const QString name = keyword.trimmed();
+            if (name.isEmpty()) continue;
+            SitemapEntry& entry = derived[name.toCaseFolded()];
+            if (entry.name.isEmpty()) entry.name = name;
+            appendOnce(entry.locals, page);
+        }
+    }
+    return derived.values();
 }
 
 QString HelpBook::defaultTopic(const QString& windowTypeName) const {
     if (const auto type = windowType(windowTypeName)) {
         // The home topic comes before the default topic, and a candidate that names no page is
-        // skipped. The contents come next, then the first page, which open ensures exists.
+        // skipped. The contents come next, whether written or built from the pages, then the first
+        // page, which open ensures exists.
         for (const QString& candidate : {type->homeTopic, type->defaultTopic}) {
             const QString path = topicForPath(candidate);
             if (!path.isEmpty()) return path;
@@ -136,8 +244,12 @@
 QStringList HelpBook::keywordTopics(const QString& keywords) const {
     const QStringList names = splitNames(keywords);
     QStringList out;
-    // The index of the default window type is used for every keyword lookup.
-    for (const SitemapEntry& entry : flattenSitemap(index({}))) {
+    // The index file of the default window type is used for every keyword lookup. An index built
+    // from the pages would only repeat what pagesNaming finds below, in another order.
+    const auto type = windowType({});
+    const QList<SitemapEntry> written =
+        sitemap(type ? type->indexFile : QString(), QStringLiteral(".hhk"));
+    for (const SitemapEntry& entry : flattenSitemap(written)) {
         if (!names.contains(entry.name.trimmed(), Qt::CaseInsensitive)) continue;
         // appendOnce skips the empty result of an index entry that names no page.
         for (const QString& local : entry.locals) appendOnce(out, topicForPath(local));
